The crash writer spells out twice how to run a write to its end in a child and decide whether it succeeded: for the unstopped copy and for storing the game a result comes from. State that rule once so the two cannot drift apart, keeping both failure messages as they are.

Two places in Run do the same job. The dry run in the copied folder starts a write with crash point 0, waits for the child, and treats the write as failed when dry.status is not 0 or report->ok is 0. prepareStoredGame does the same with Kind::Stored in folder() and no log. Both depend on the same two-part condition: the child must end cleanly, and the write must report success. If the meaning of a good write changes in one place only, the other silently keeps the old rule, and this program's verdicts rest on that rule.

I put the shared part in a private member, writeUnstopped, next to prepareStoredGame. It takes the kind, the folder and an optional log descriptor, uses generation_ itself and returns a bool. Returning a bool rather than failing inside suits the callers, because each has its own message and the dry run has to close logFd before it fails. A helper that threw would either leave that descriptor open on failure or have to take over closing it. The descriptor defaults to -1, the value prepareStoredGame passes today.

The outcomes stay the same. If the child exits with code 2, its wait status is nonzero, so the present condition is true and fail runs; the helper returns false and the same fail runs. If the status is 0 but report->ok is 0, both versions fail again. With status 0 and report->ok 1, both go on, the dry run to checkSynced. The order in the dry run shifts only in that judging now comes before closing the log: wait, judge, close the log, then fail or read the log.

The helper leaves report untouched after the wait, so anything read from it later still describes the write that just ended. No new check is needed, since the program is itself the test: a run over the result list probably goes through both callers, and it should print the same kind of summary as before.

@@ -385,10 +385,9 @@
         copyFolder(folder(), shadow(), true);
         const std::string log = (root_ / "calls.txt").string();
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Child dry{startWrite(kind_, generation_, shadow(), 0, logFd)};
-        dry.wait();
+        const bool written = writeUnstopped(kind_, shadow(), logFd);
         ::close(logFd);
-        if (dry.status != 0 || !report->ok) {
+        if (!written) {
             fail("the write failed in a copy of the folder as the last kill left it");
         }
         checkSynced(read(log));
@@ -442,11 +441,18 @@
     fs::path folder() const { return root_ / "player"; }
     fs::path shadow() const { return root_ / "unstopped"; }
 
+    // This generation's write of `kind`, run to its end in `where`, its calls logged to
+    // `logFd` when given; false when the child did not end well or the write reported a
+    // failure.
+    bool writeUnstopped(Kind kind, const fs::path& where, int logFd = -1) const {
+        Child child{startWrite(kind, generation_, where, 0, logFd)};
+        child.wait();
+        return child.status == 0 && report->ok;
+    }
+
     // The game the next result comes from, stored through the save dialog beforehand.
     void prepareStoredGame() {
-        Child child{startWrite(Kind::Stored, generation_, folder(), 0, -1)};
-        child.wait();
-        if (child.status != 0 || !report->ok) {
+        if (!writeUnstopped(Kind::Stored, folder())) {
             fail("the game the result comes from could not be stored");
         }
     }
